The position-update and full-refresh benchmarks of the standings read a race tree that stays the same for the whole run. After the first pass the model rebuilds rows that are equal to the ones it already holds, so the timings say little about the live case, where times, gaps and laps move between updates. Please have both benchmarks run over standings that really change during the run, without timing the change itself. Both should also report how many cells the model announces per iteration. The painting benchmark and the benchmark names stay as they are.

The opening comment describes the position update as rebuilding one row and announcing it. The loop in BM_PositionUpdate does call processUpdateOverall for positions 1 to 60 in turn, but nothing in the loop touches the tree that the provider holds. The model has already read that tree through processRefresh before the loop starts. Each call therefore rebuilds a row from the same simulated data, and whatever the model does when a row differs is mostly not exercised.

BM_FullRefresh has the same weakness. Its first iteration fills an empty model, and each later iteration reads the same tree again. CoalescedTableModel::replaceRows announces only runs of changed rows when the row type is comparable and the row count is unchanged. If StandingRow is comparable, which is probably the case, a steady-state iteration announces nothing. The exception is the pit columns, which follow the clock and may still move a little. The result is a valid measurement of an idle refresh, but not of the refresh that matters during a race.

The data has to differ between passes, and it has to be plausible. I do not want to write invented values into particular key paths, because that ties the benchmark to the layout of the tree and tends to change one column only. A second moment of the same simulated race is better, since laps, sectors and gaps then move together. SessionSimulator already takes a start time and gives the state at an elapsed time, so asking it for 2100000 ms as well as 2400000 ms gives two consistent trees. I choose an earlier moment and not a later one, so that no timestamp in the tree lies ahead of the present clock. Five minutes should be enough for most running cars to finish a lap.

The next question is how to move the provider from one moment to the other. Copying the tree on every pass is the obvious way, because raceProvider already deep-copies each child. However, a race 40 minutes in is a large tree, and copying and freeing it between iterations would disturb the caches and the allocator just before the timed call. The entry map of a V2_Data node is a QMap of pointers, so swapping the maps of the two roots exchanges the whole content without copying a node. The children then need their parent set to the root that now holds them, which is one short loop over the top-level entries. The provider's getters read the current tree on every call, so the model sees the other moment at its next read.

In BM_PositionUpdate I swap when position is 0, that is, once per pass of 60 updates. The model starts from the state at 2400000 ms. Iterations 0 to 59 then read the state at 2100000 ms, iterations 60 to 119 read the state at 2400000 ms again, and iteration 120 goes back to the earlier one. Under the present loop, iterations 0, 60 and 120 all call processUpdateOverall(1) on identical data. Swapping on every iteration would be wrong here: 60 is even, so each position would always meet the same moment, and its row would stop changing after the first pass.

BM_FullRefresh reads every row on every iteration, so there the swap belongs in front of each refresh. I also refresh the model once before the loop. Otherwise the first iteration would go from an empty model to a full one, which is a reset and a different path from the steady state being measured.

Both swaps sit between PauseTiming and ResumeTiming. These calls have a small cost of their own, but in the microsecond benchmark they happen only once in 60 iterations, and the refresh is reported in milliseconds, so the distortion should be negligible. The simulation of the earlier moment runs before the loop and is not timed at all.

A benchmark that claims to measure announcements should show that they happen. I connect to dataChanged and add up the cells of each announced range, then report the sum as an average per iteration. A range from row 4, column 0 to row 6, column 20 counts as 3 times 21, which is 63 cells. The lambda does one multiplication and a few additions and subtractions per signal, so it can stay connected inside the timed section. Using QSignalSpy instead would store the arguments of every signal and grow throughout the run.

One edge case is a car that is active at one moment and not at the other. The two row counts would then differ, and a full refresh would reset the model instead of emitting dataChanged. That is legitimate work, but the cells counter would not include it, and the rows counter would show the count of whichever moment came last. I accept this, because a cells value near zero would make the situation visible. The simulator's output for the two moments should be checked for it once.

The timings of these two benchmarks will not be comparable with earlier ones, because each iteration now includes the handling of changed rows. I keep the names, since the work is what the opening comment has promised all along, and I extend that comment to mention both moments. No unit test applies here. What needs confirming is that both benchmarks report a cells value clearly above zero and still show the expected number of rows.

@@ -1,8 +1,12 @@
 // The standings of a 60-car race: one position update (rebuild one row and
-// announce it), a full refresh, and painting the standings panel at
-// 1920 × 1080 offscreen. The tree is the session simulator's, 40 minutes in.
+// announce it) and a full refresh, both while the standings change between
+// two moments of the race, and painting the standings panel at 1920 × 1080
+// offscreen. The trees are the session simulator's, 40 minutes in and, for
+// the changes, five minutes earlier.
 #include "ClientV2Controller.h"
 #include "ModelSessionStandingBySector.h"
+#include "SessionSimulator.h"
+#include "SimOptions.h"
 #include "SimulatedRace.h"
 #include "TestProvider.h"
 #include "V2DataProvider.h"
@@ -10,6 +14,7 @@
 #include "V2_Data.h"
 #include "WidgetStanding.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
@@ -46,26 +51,79 @@
     return provider;
 }
 
+// The same race five minutes before the moment raceProvider() holds: long
+// enough for most running cars to finish a lap.
+std::unique_ptr<V2_Data> earlierRace()
+{
+    SimOptions options;
+    QString error;
+    SimOptions::parse({QStringLiteral("bench_standings"), QStringLiteral("--cars"), QStringLiteral("60"), QStringLiteral("--elapsed"), QStringLiteral("2400")},
+                      &options, &error);
+    const SessionSimulator simulator(options, QDateTime::currentMSecsSinceEpoch() - 2400000);
+    std::unique_ptr<V2_Data> state = simulator.state(2400000 - 300000);
+    dropRowMarks(state.get());
+    return state;
+}
+
+// Exchanges the entries of two trees; no node is copied.
+void swapTrees(V2_Data* a, V2_Data* b)
+{
+    a->datas()->swap(*b->datas());
+    for (V2_Data* root : {a, b}) {
+        for (auto it = root->datas()->cbegin(); it != root->datas()->cend(); ++it) {
+            if (V2_Data* child = V2_Data::nodeOf(it.value()))
+                child->setV2Parent(root);
+        }
+    }
+}
+
+// Adds every cell the model announces as changed to *cells.
+void countCells(const QAbstractItemModel& model, qint64* cells)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [cells](const QModelIndex& from, const QModelIndex& to) {
+        *cells += qint64(to.row() - from.row() + 1) * (to.column() - from.column() + 1);
+    });
+}
+
 void BM_PositionUpdate(benchmark::State& state)
 {
     auto provider = raceProvider();
     ModelSessionStandingBySector model(provider.get(), QStringLiteral("Dark"));
     model.processRefresh();
+    const std::unique_ptr<V2_Data> other = earlierRace();
+    qint64 cells = 0;
+    countCells(model, &cells);
     int position = 0;
     for (auto _ : state) {
+        // Once per pass, so that each position meets the two moments in turn.
+        if (position == 0) {
+            state.PauseTiming();
+            swapTrees(provider->controller()->getCurrentData(), other.get());
+            state.ResumeTiming();
+        }
         model.processUpdateOverall(1 + position);
         position = (position + 1) % 60;
     }
     state.counters["rows"] = model.rowCount();
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRefresh(benchmark::State& state)
 {
     auto provider = raceProvider();
     ModelSessionStandingBySector model(provider.get(), QStringLiteral("Dark"));
-    for (auto _ : state)
+    model.processRefresh();
+    const std::unique_ptr<V2_Data> other = earlierRace();
+    qint64 cells = 0;
+    countCells(model, &cells);
+    for (auto _ : state) {
+        state.PauseTiming();
+        swapTrees(provider->controller()->getCurrentData(), other.get());
+        state.ResumeTiming();
         model.processRefresh();
+    }
     state.counters["rows"] = model.rowCount();
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintStandings(benchmark::State& state)
